Several tests in this file hide their cases behind repeated set-up. The radio and integer dialog tests drive the modal dialog by hand, the caption and enabled-state checks spell out the same window and action lookups line after line, and the save prompt and file filter tests repeat one sequence per input. Please remove that repetition, so that a reader sees inputs and expected results first and a new case is cheap to add. Every present check must still hold. The save prompt test should also cover Cancel, which it leaves out today.

The tests I want to simplify all check the right things, but the case under test is a small part of what each one says. In the integer test, the interesting facts are the typed text and the result. Around them stand an OnModal callback, a named ModalAnswer, a TypeInto call, a click on IDOK, a visibility check and a click on IDCANCEL. The callback is then written a second time for the accepted value.

The support code already has a function for that sequence. RunDialog shows a dialog, lets an optional callback look at it, performs a list of steps, presses OK, and presses Cancel if the dialog stays open after a refusal. It returns what DoModal returns. That is the loop body of the integer test almost word for word, so I use RunDialog rather than write another local wrapper around OnModal.

Take the typed text "1.5". Under the present lines the callback types it, clicks IDOK, finds the dialog still visible and clicks IDCANCEL, so DoModal returns IDCANCEL and the log holds one "Enter an integer." text. Under the new lines, RunDialog with the single step {kInt, typed} goes through the same actions and both expectations are unchanged. For "-42" the result is IDOK and number is -42, as before.

The empty text needs a second look, because a Step treats a null text as a click on the control. The loop passes "", which is a valid pointer to an empty string and not null, so the step still replaces the field's content with nothing. The comment that says the callback cancels the dialog becomes false, so it has to name RunDialog instead. The remark about keeping answer alive goes away together with that variable.

The radio test fits RunDialog less directly. It checks the buttons when the dialog opens, clicks three of them, and checks again before OK is pressed. RunDialog runs its callback before the steps, so passing the clicks as steps would leave no moment for the second check. I therefore pass an empty step list and do the clicks inside the callback with Do, which takes the same kind of steps. RunDialog then presses OK, and the existing assertion that the result is IDOK still guards the field checks after it.

The same test asks about checked buttons one identifier at a time, in five expectations. A small member of ExchangeDlg that returns the checked identifiers in template order turns those into two list comparisons. With first = 1, second = -1 and check = true, the opening list is kSecondRadio and kCheck. After the clicks on c, e and the check box, it is kThirdRadio and kOtherRadio.

Those comparisons are slightly stricter than the present ones, because a list also says which buttons are not checked. That should hold: a radio group has one checked button at most, and the test already expects first to be 2, second to be 1 and check to be false after OK. The point that one group does not uncheck the other is still visible, since both radio identifiers appear in the second list. I keep a comment that says so.

In the framework fixture I add two small accessors beside Frame() and Doc(). One tells whether a command's action is enabled, which shortens the three lines after UpdateCommandUI to the identifier and the expected state. It does not refresh anything itself. The test is about the state that the update pass leaves behind, so the explicit UpdateCommandUI call must stay where it is, before the checks.

The other accessor gives the caption of the frame's platform window. The caption test calls winId() once at the top, because windowHandle() is null until a native window exists, and then repeats the window lookup in three expectations. The accessor calls winId() itself, so no test can forget that step. Asking for the identifier again once the window exists only returns it, which makes the repeated call harmless. The explanation of winId() moves along with it.

I considered turning the caption test into a table as well, but its first case sets neither a path nor the modified flag, while the other two set both. A table would need a special case for a third of its rows, and the straight sequence is easy to read once the lookup is gone. The path and flag calls therefore stay as they are, and so do the three expected titles, including the one where "[*]" is part of a file name.

The save prompt test is different, because its two answers follow the same sequence: queue an answer, call SaveModified, then compare the prompt, the return value and the saved paths. As rows these read well, and the missing answer stands out. No is covered and a Yes whose write fails is covered, but Cancel is not, although CDocument promises that SaveModified returns false when the user cancels. I add that row: the document is untitled, the prompt is "Save changes to Untitled?", the result is false and the saved list is empty.

The order of the rows matters. The modified flag is set once before the loop, as it is set once today, so a later prompt appears only if the earlier answer left the document modified. The Yes row comes last because it gives the document a path, and its failed write puts "/data/lines/model.txt" in the saved list. Setting saveSucceeds to false before the loop does not affect No or Cancel, since neither writes. Clearing the log for each row lets the test compare the complete list of texts, where the second prompt is compared today only through Last().

Each row also checks that the document is still modified. Today that check stands only after the failed save, but it applies to all three rows, since none of them stores the changes. The first check of the test, that an unmodified document asks nothing, stays outside the table because it queues no answer and expects an empty log. A Yes that succeeds would raise the separate question of who clears the flag, so I leave it out.

The filter test becomes a table of filter and expected names. Its single comment explains five rules at once, and the reader has to match them to four expectations. In rows, each rule stands above the input that shows it, and "Data|*.dat;*.txt|All Files|*.*||" still has to give "Data (*.dat *.txt)" and "All Files (*)". The empty filter compares equal to an empty list, which is the same condition as the present empty() check. The failing filter is printed with the expectation, so a broken row is as easy to find as a broken line is now.

@@ -124,6 +124,15 @@
     CFrameWnd* Frame() { return app.GetDocTemplate()->GetFrame(); }
     // The static_cast holds because the template's document factory makes only TestDoc.
     TestDoc* Doc() { return static_cast<TestDoc*>(app.GetDocTemplate()->GetDocument()); }
+    // Whether the command's action is enabled, as the last update pass left it.
+    bool IsEnabled(unsigned id) { return Frame()->GetCommandAction(id)->isEnabled(); }
+    // The title of the frame's platform window. windowHandle() stays null until a native window
+    // exists, and winId() creates one.
+    QString Caption()
+    {
+        Frame()->winId();
+        return Frame()->windowHandle()->title();
+    }
 
     MessageLog log;
     TestApp app;
@@ -144,9 +153,9 @@
     // anywhere, and kGated is disabled by the view even though the document maps it; neither
     // ExecuteCommand nor triggering the disabled action reaches a handler.
     Frame()->UpdateCommandUI();
-    EXPECT_TRUE(Frame()->GetCommandAction(kShared)->isEnabled());
-    EXPECT_FALSE(Frame()->GetCommandAction(kNobody)->isEnabled());
-    EXPECT_FALSE(Frame()->GetCommandAction(kGated)->isEnabled());
+    EXPECT_TRUE(IsEnabled(kShared));
+    EXPECT_FALSE(IsEnabled(kNobody));
+    EXPECT_FALSE(IsEnabled(kGated));
     EXPECT_FALSE(Frame()->ExecuteCommand(kGated));
     Frame()->GetCommandAction(kGated)->trigger();
     EXPECT_TRUE(g_calls.empty());
@@ -177,19 +186,17 @@
 
 TEST_F(FrameworkTest, CaptionNamesTheDocumentBeforeTheWindowTitleAndMarksItModified)
 {
-    // windowHandle() stays null until a native window exists, and winId() creates one.
-    Frame()->winId(); // the platform window that shows the title
     // With no path the document is "Untitled"; a path contributes only its file name, and the
     // modified flag adds "*" right after that name.
-    EXPECT_EQ(Frame()->windowHandle()->title(), "Untitled - Test Frame");
+    EXPECT_EQ(Caption(), "Untitled - Test Frame");
     Doc()->SetPathName("/data/lines/model.txt");
     Doc()->SetModifiedFlag();
-    EXPECT_EQ(Frame()->windowHandle()->title(), "model.txt* - Test Frame");
+    EXPECT_EQ(Caption(), "model.txt* - Test Frame");
     // Qt treats "[*]" in a window title as the modified marker, so a file name holding it must
     // still appear literally.
     Doc()->SetPathName("/data/a[*]b");
     Doc()->SetModifiedFlag(false);
-    EXPECT_EQ(Frame()->windowHandle()->title(), "a[*]b - Test Frame");
+    EXPECT_EQ(Caption(), "a[*]b - Test Frame");
 }
 
 TEST_F(FrameworkTest, SavePromptNamesTheFileAndFollowsTheAnswer)
@@ -197,24 +204,32 @@
     EXPECT_TRUE(Doc()->SaveModified()); // not modified: nothing asked
     EXPECT_TRUE(log.Empty());
 
+    const struct {
+        const char* path; // null leaves the document untitled
+        int answer;
+        const char* prompt;
+        bool goesOn; // what SaveModified returns
+        std::vector<std::string> saved;
+    } rows[] = {
+        // No goes on and Cancel does not; neither writes anything.
+        {nullptr, IDNO, "Save changes to Untitled?", true, {}},
+        {nullptr, IDCANCEL, "Save changes to Untitled?", false, {}},
+        // With a path, Yes writes there once without asking for a name; the write fails.
+        {"/data/lines/model.txt", IDYES, "Save changes to model.txt?", false, {"/data/lines/model.txt"}},
+    };
+    // The flag is set only once: no row stores the changes, so the document stays modified.
     Doc()->SetModifiedFlag();
-    // The next prompt gets No: SaveModified returns true, writes nothing, and the prompt names the
-    // untitled document.
-    log.Answer(IDNO);
-    EXPECT_TRUE(Doc()->SaveModified());
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Save changes to Untitled?"});
-    EXPECT_TRUE(Doc()->saved.empty());
-
-    // With a path, Yes writes there without asking for a name; a failed write keeps the changes.
-    Doc()->SetPathName("/data/lines/model.txt");
-    // With saveSucceeds false, the save is attempted once at the document's path, SaveModified
-    // returns false, and the modified flag stays set.
     Doc()->saveSucceeds = false;
-    log.Answer(IDYES);
-    EXPECT_FALSE(Doc()->SaveModified());
-    EXPECT_EQ(log.Last(), "Save changes to model.txt?");
-    EXPECT_EQ(Doc()->saved, std::vector<std::string>{"/data/lines/model.txt"});
-    EXPECT_TRUE(Doc()->IsModified());
+    for (const auto& row : rows) {
+        log.Clear();
+        if (row.path)
+            Doc()->SetPathName(row.path);
+        log.Answer(row.answer);
+        EXPECT_EQ(Doc()->SaveModified(), row.goesOn) << row.answer;
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{row.prompt}) << row.answer;
+        EXPECT_EQ(Doc()->saved, row.saved) << row.answer;
+        EXPECT_TRUE(Doc()->IsModified()) << row.answer;
+    }
 }
 
 // Consecutive control ids for the exchange dialog, starting at 500.
@@ -251,6 +266,17 @@
 class ExchangeDlg : public CDialog {
 public:
     ExchangeDlg() : CDialog(kExchangeTemplate) {}
+    // The ids of the radio buttons and the check box that are checked, in template order.
+    std::vector<int> CheckedButtons() const
+    {
+        std::vector<int> checked;
+        for (int id : {kFirstRadio, kSecondRadio, kThirdRadio, kOtherGroup, kOtherRadio, kCheck}) {
+            if (IsDlgButtonChecked(id))
+                checked.push_back(id);
+        }
+        return checked;
+    }
+
     int first = 1;
     int second = -1;
     bool check = true;
@@ -278,22 +304,19 @@
 TEST(DataExchange, RadioGroupsRunFromOneGroupStartToTheNext)
 {
     ExchangeDlg dlg;
-    ModalAnswer answer = OnModal<QDialog>([&](QDialog* d) {
+    // The clicks are made in the callback, not passed as steps, so that the buttons can be checked
+    // again before RunDialog presses OK.
+    const int result = RunDialog(dlg, {}, [&](QDialog* d) {
         EXPECT_EQ(dlg.GetRadioGroup(kFirstRadio), (std::vector<int>{kFirstRadio, kSecondRadio, kThirdRadio}));
         EXPECT_EQ(dlg.GetRadioGroup(kOtherGroup), (std::vector<int>{kOtherGroup, kOtherRadio}));
-        EXPECT_TRUE(dlg.IsDlgButtonChecked(kSecondRadio));
-        EXPECT_FALSE(dlg.IsDlgButtonChecked(kOtherGroup) || dlg.IsDlgButtonChecked(kOtherRadio));
-        EXPECT_TRUE(dlg.IsDlgButtonChecked(kCheck));
-        ClickItem(d, kThirdRadio);
-        ClickItem(d, kOtherRadio);
-        ClickItem(d, kCheck);
-        EXPECT_TRUE(dlg.IsDlgButtonChecked(kOtherRadio)); // groups do not uncheck each other
-        EXPECT_TRUE(dlg.IsDlgButtonChecked(kThirdRadio));
-        ClickItem(d, IDOK);
+        EXPECT_EQ(dlg.CheckedButtons(), (std::vector<int>{kSecondRadio, kCheck}));
+        Do(d, {{kThirdRadio}, {kOtherRadio}, {kCheck}});
+        // Groups do not uncheck each other.
+        EXPECT_EQ(dlg.CheckedButtons(), (std::vector<int>{kThirdRadio, kOtherRadio}));
     });
     // Traced: first goes from 1 to 2 after clicking c, second goes from -1 to 1 after clicking e,
     // and the click on the check box clears check.
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dlg.first, 2);
     EXPECT_EQ(dlg.second, 1);
     EXPECT_FALSE(dlg.check);
@@ -302,29 +325,18 @@
 TEST(DataExchange, IntegersRefuseEverythingButAWholeNumber)
 {
     // Empty text, a fraction, trailing letters, a value past the int range and hex are each
-    // refused: OK shows one "Enter an integer." box and leaves the dialog open, so the callback
+    // refused: OK shows one "Enter an integer." box and leaves the dialog open, so RunDialog
     // cancels it. A fresh log and dialog per text keep each count at one.
     for (const char* typed : {"", "1.5", "12abc", "99999999999", "0x10"}) {
         MessageLog log;
         ExchangeDlg dlg;
-        // answer must stay alive until DoModal has run, hence the named variable.
-        ModalAnswer answer = OnModal<QDialog>([&](QDialog* d) {
-            TypeInto(d, kInt, typed);
-            ClickItem(d, IDOK);
-            if (d->isVisible())
-                ClickItem(d, IDCANCEL);
-        });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << typed;
+        EXPECT_EQ(RunDialog(dlg, {{kInt, typed}}), IDCANCEL) << typed;
         EXPECT_EQ(log.Texts(), std::vector<std::string>{"Enter an integer."}) << typed;
     }
     MessageLog log;
     ExchangeDlg dlg;
-    ModalAnswer answer = OnModal<QDialog>([&](QDialog* d) {
-        // A leading minus sign is accepted, so -42 reaches number after OK.
-        TypeInto(d, kInt, "-42");
-        ClickItem(d, IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // A leading minus sign is accepted, so -42 reaches number after OK.
+    EXPECT_EQ(RunDialog(dlg, {{kInt, "-42"}}), IDOK);
     EXPECT_EQ(dlg.number, -42);
 }
 
@@ -376,14 +388,21 @@
 
 TEST(FileDialogFilter, TranslatesWindowsFiltersForEveryFileName)
 {
-    // "*.*" becomes "*" so that names without a dot match too, and a missing pattern also gives
-    // "*". ";" between patterns becomes a space, "||" ends the list, and an empty filter gives no
-    // entries.
-    EXPECT_EQ(NameFiltersFromFilter("model files|*.*||"), std::vector<std::string>{"model files (*)"});
-    EXPECT_EQ(NameFiltersFromFilter("Model||"), std::vector<std::string>{"Model (*)"});
-    EXPECT_EQ(NameFiltersFromFilter("Data|*.dat;*.txt|All Files|*.*||"),
-              (std::vector<std::string>{"Data (*.dat *.txt)", "All Files (*)"}));
-    EXPECT_TRUE(NameFiltersFromFilter("").empty());
+    const struct {
+        const char* filter;
+        std::vector<std::string> expected;
+    } rows[] = {
+        // "*.*" becomes "*" so that names without a dot match too.
+        {"model files|*.*||", {"model files (*)"}},
+        // A missing pattern also gives "*".
+        {"Model||", {"Model (*)"}},
+        // ";" between patterns becomes a space, and "||" ends the list.
+        {"Data|*.dat;*.txt|All Files|*.*||", {"Data (*.dat *.txt)", "All Files (*)"}},
+        // An empty filter gives no entries.
+        {"", {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(NameFiltersFromFilter(row.filter), row.expected) << row.filter;
 }
 
 // A window larger than the screen, or partly off it, opens inside the available area.
